The `jw` command writes its coordinate file in CP932, and a character that this code page cannot hold becomes "?". The command says nothing about it, for one file or for a batch, so a user learns of a damaged title only on opening the drawing. When this happens, stderr should name each lost character together with its code point, and the sheet it comes from: by file name for a single file, by title in a batch. The file contents and the exit status stay as they are. A question mark the user typed is no loss. The command's help should mention this in both languages.

The `jw` command has two ways through `runJw`. A batch hands `RunSheetBatch` a lambda that returns `JwFileBytes(JwSheetLines(...))`, and a single file goes through `WriteJwFile` and then `ReportWritten`. Both end in CP932 bytes, and `JwBytes` is documented to turn a character outside that code page into "?". Neither path looks at whether that happened. The single path returns whatever `ReportWritten` makes of a successful write, so a sheet with a damaged text is reported exactly like an intact one.

This is a realistic input. The ".qrn2" format is UTF-8 JSON, so a title there can hold an emoji or a rare kanji such as 𠮷, which is common in family names. The ".qrn" writer refuses such characters by name, but this command accepts the sheet and substitutes silently. The substitution itself is right, because the receiving program needs CP932. What is missing is telling the user.

I check the drawn lines and not the sheet's fields. The texts in the file probably come from several places, such as the title, the office record and names of certified walls, and a list of fields would have to follow every change in the drawing. `JwSheetLines` already gives everything that goes into the file, so `LostCharacters` goes through those strings. It also leaves out a text that the sheet holds but does not draw, which would be a false alarm.

Looking for "?" in the bytes alone is not enough, since a user may type a question mark. I use the byte search only to skip lines quickly: if `JwBytes(line)` holds no "?", nothing in that line was lost. This is safe in CP932, because the second byte of a double-byte character is never 0x3F. For the remaining lines I convert each code point separately, ignore a real "?", and keep those whose own bytes contain "?". Going through `toUcs4()` keeps a surrogate pair together, so 𠮷 is one character in the message and not two halves.

Take a ".qrn2" sheet titled "𠮷田邸" that is converted alone. Today the title, where it is drawn, has "?" in place of 𠮷, and stderr says nothing about it. With the change the file is the same, and stderr gets a line that starts with "qrn jw: ", names the input file and ends with "𠮷 (U+20BB7)". A sheet titled "増築?" passes the quick search because of its "?", but the check of single characters finds only the real question mark, so there is no message. The code point is worth printing because some lost characters, variation selectors for example, cannot be seen on a terminal. A character that occurs in several lines is named once.

In the single path I keep `WriteJwFile` and ask `JwSheetLines` for the lines a second time. Writing the bytes here with `WriteFileSafely` would save one pass, but it would repeat in the command what `WriteJwFile` is there to do, and I would have to check that the two agree in every failure. The second pass uses the same `measure.device()`, and measured widths are kept for the whole run, so the cost is probably small. The settings move into a local `settings`, so that both calls draw with the same values.

The single path warns only when `written` is true. If the write failed, `ReportWritten` gives the reason, and a remark about characters in a file that does not exist would only distract from it. In a batch the lambda runs before its bytes are written, so the warning there cannot wait for the result. That is why the message says that the characters become "?" and does not claim that a file is complete.

The batch has one limit: `SheetRenderer` receives only a `CalcSheet`, not the path it was read from. Passing the path would change `SheetBatch.h` and every other renderer, which is too much for a warning. I name the sheet by `titleName`, and by "無題 / untitled" when that is empty. Two sheets with the same title cannot be told apart by this, but the lost characters still say what to look for.

The exit status stays as it is. The file is usable and complete apart from those characters, and a script that converts sheets with such titles today should not start to fail. Title, file name and characters all go through `VisibleName`, since they come from the user's files and a line feed in a title must not produce a line of its own. I flush `Err()` after the message so that it appears while a long batch is still running.

Tests should convert a ".qrn2" with 𠮷 in its title, alone and in a batch, and expect "U+20BB7" on stderr, `ExitOk`, and the same bytes that `JwFileBytes(JwSheetLines(...))` gives. A title with a typed "?" should give no warning. I still have to check that the fixed captions of the sheet all fit in CP932. If one does not, each run names it, which would be accurate but is better mended in the drawing.

@@ -1,4 +1,6 @@
 // qrn jw: the calculation sheet of a file as a JW-CAD coordinate file.
+// The file is CP932: a character the code page cannot hold is written as "?"
+// and named on stderr.
 #include "cli/CliSheet.h"
 #include "cli/Command.h"
 #include "cli/SheetBatch.h"
@@ -39,6 +41,46 @@
     std::unique_ptr<PaintSheetDevice> m_device;
 };
 
+// The characters of `lines` that the file can only hold as "?", once each in
+// the order they are drawn, with their code points: "𠮷 (U+20BB7)". Some of
+// them cannot be seen on a terminal.
+QStringList LostCharacters(const QStringList &lines)
+{
+    QStringList lost;
+    for (const QString &line : lines) {
+        // No "?" in the bytes: the whole line is held as it is.
+        if (!JwBytes(line).contains('?'))
+            continue;
+        for (const char32_t code : line.toUcs4()) {
+            // A question mark of the text itself is no loss.
+            if (code == U'?')
+                continue;
+            const QString character = QString::fromUcs4(&code, 1);
+            if (!JwBytes(character).contains('?'))
+                continue;
+            const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+            const QString named = QStringLiteral("%1 (U+%2)")
+                                      .arg(character, hex.rightJustified(4, QLatin1Char('0')));
+            if (!lost.contains(named))
+                lost.append(named);
+        }
+    }
+    return lost;
+}
+
+// Names the lost characters of a sheet on stderr; silent when there are none.
+// `source` tells the user which sheet it is.
+void WarnLostCharacters(const QString &source, const QStringList &lines)
+{
+    const QStringList lost = LostCharacters(lines);
+    if (lost.isEmpty())
+        return;
+    Err() << QStringLiteral("qrn jw: %1: CP932 にない文字は「?」になります / "
+                            "characters not in CP932 become \"?\": %2\n")
+                 .arg(VisibleName(source), VisibleName(lost.join(QStringLiteral(", "))));
+    Err().flush();
+}
+
 int runJw(const QStringList &args)
 {
     // In a batch, the settings are read once and one JwMeasure serves every sheet through the
@@ -48,7 +90,14 @@
         JwMeasure measure;
         return RunSheetBatch(QStringLiteral("jw"), args, QStringLiteral("txt"),
                              [&](const CalcSheet &sheet) -> std::optional<QByteArray> {
-                                 return JwFileBytes(JwSheetLines(sheet, settings, measure.device()));
+                                 const QStringList lines =
+                                     JwSheetLines(sheet, settings, measure.device());
+                                 // The path is not known here: the sheet goes by its title.
+                                 WarnLostCharacters(sheet.titleName.isEmpty()
+                                                        ? QStringLiteral("無題 / untitled")
+                                                        : sheet.titleName,
+                                                    lines);
+                                 return JwFileBytes(lines);
                              });
     }
     QString file;
@@ -67,8 +116,11 @@
         return ExitError;
 
     JwMeasure measure;
-    const WriteResult written =
-        WriteJwFile(output, *sheet, ReadSheetSettings(CliAppData()), measure.device());
+    const SheetSettings settings = ReadSheetSettings(CliAppData());
+    const WriteResult written = WriteJwFile(output, *sheet, settings, measure.device());
+    // A failed write gets the message of ReportWritten alone.
+    if (written)
+        WarnLostCharacters(file, JwSheetLines(*sheet, settings, measure.device()));
     return ReportWritten(QStringLiteral("jw"), output, written);
 }
 
@@ -77,11 +129,13 @@
     QStringLiteral("qrn jw ファイル [-o 出力]  計算表を JW-CAD 用座標ファイルに変換します\n"
                    "                 (出力の既定は JW フォルダの Qrn_JW.txt)。\n"
                    "  qrn jw ファイル|フォルダ... [-o 出力フォルダ]  複数の計算表を、それぞれ入力の隣\n"
-                   "                 (または出力フォルダ) に .txt で出力します。"),
+                   "                 (または出力フォルダ) に .txt で出力します。\n"
+                   "                 CP932 にない文字は「?」になり、標準エラーに示します。"),
     QStringLiteral("qrn jw FILE [-o OUT]  Writes the calculation sheet as a JW-CAD coordinate file\n"
                    "                 (default: Qrn_JW.txt in the JW folder).\n"
                    "  qrn jw FILE|FOLDER... [-o FOLDER]  Many sheets, each coordinate file beside\n"
-                   "                 its input as NAME.txt (or in FOLDER)."),
+                   "                 its input as NAME.txt (or in FOLDER).\n"
+                   "                 Characters not in CP932 become \"?\" and are named on stderr."),
     runJw,
     true,
 });
